The signature fetch tests leave several promised outcomes unchecked. A withdrawn file (410), a server error, the limit of five redirects and a size bound chosen by the caller have no case. Neither does an answer that is cut or stalls midway, nor a request with an http URL or with a client certificate whose key is missing or belongs to another certificate. Callers decide from the failure kind whether another try makes sense, so a wrong kind would go unnoticed. Please cover these cases, including that a later call still brings the file after a broken one, and that unusable requests do not reach the server.

The table in the existing test pairs a path with either a body or a failure, and every row is fetched with the same settings: the server's URL for the path, the image's TLS material and a stall timeout of ten seconds. A row therefore can only vary what the server publishes. It cannot vary what the caller asks for, and that is why the size bound has only ever been exercised at its default value.

The failure kind matters more than the text, because it tells the caller what to do next. As I read the interface of `fetch_signature`, `NotFound` and `CannotFetch` are worth another try, while `TooLarge` and `Refused` are not. `NotFound` is promised for 410 as well as 404, `CannotFetch` covers other HTTP answers and network failures, and `Refused` means that the URL or the TLS material is unusable and nothing was fetched. No check in this test expects `Refused`, so a fetch that reported an http URL as `CannotFetch` would pass today, and its caller would keep retrying something that cannot succeed.

For the HTTP outcomes the table is the right home. Two bare statuses, 410 on `/gone.img.sig` and 500 on `/failing.img.sig`, need one route and one row each. I expect `NotFound` for the first and `CannotFetch` for the second. I leave `message_end` empty in these rows, because the interface settles the kind but not the wording, and `ends_with` with an empty string holds for any message. A comment above the rows says so, otherwise the empty string looks like an oversight.

The redirect limit needs a case on each side. The present routes include single redirects such as `/moved.img.sig`, which says nothing about where the fetch stops. I build a chain in which `/hop1.img.sig` leads to `/os.img.sig` and each further hop leads to the one before it. Starting at `/hop5.img.sig`, the fetch follows exactly five redirects and must return `envelope`. Starting at `/hop6.img.sig`, it would need six, so it must fail. I expect `CannotFetch` there, since a redirect to http, which is also an unacceptable answer to a usable request, is already expected to have that kind.

A redirect loop would be a shorter way to trigger the limit, but it would only show that some limit exists. The chain pins the number, and it fails in both directions: an implementation that stops after four loses the `/hop5.img.sig` row, and one that allows six loses the `/hop6.img.sig` row.

For the size bound I give `Row` a `max_size` field with a default of `64 * 1024`, which matches the default of the request. The rows already there need no change and keep their meaning, while a new row can name its own bound. The alternative is a separate test with its own fetches, but the checks after the fetch are the same, so one more field is the smaller cost.

With concrete values, `envelope` is 58 bytes long. Under the present lines `/os.img.sig` is always fetched with the default bound, so it comes back whole, and a `max_size` that the fetch ignored would not be noticed. In the new row the bound is `envelope.size() - 1`, which is 57, and the same path must now fail with `TooLarge`. The opposite row raises the bound to `limit.size() + 1` and asks for the file that holds `limit` and one more `x`. That file must arrive in full, which shows that the default is not a hard ceiling.

Broken transfers do not fit the table, because what matters is a pair of calls. The server can cut or stall the next answer on a path once, and the fault is used up by that answer. So the first fetch of `/cut.img.sig` gets 10 of its 100 bytes and must report `CannotFetch`, and an identical second fetch must return all 100. The same holds for `/stalled.img.sig`. The failure of the first call also shows that one call is one try: a retry hidden inside the fetch would find the fault used up and return the file.

The stall case has to wait for its timeout, so its length is a trade-off. I use two seconds for both paths. That is well above what a connection to a local server should need, even on a loaded machine, and it keeps the added waiting time small. The sixty-second default of the request would be unreasonable in a test, and a few milliseconds could end a healthy second fetch.

The unusable requests get a test of their own, because it has to make a claim about the whole request log. It tries the server's own address with http in place of https, a client certificate without its key, and a client certificate with the key of `foreign_client`. Each must come back as `Refused`, and afterwards `server.requests()` must be empty. In the existing test the log is full of legitimate requests, so that check would need counting before and after. I build the http URL from `server.url` with its first five characters, `https`, replaced, so that only the scheme is wrong.

This differs from the last fetch of the existing test, which passes neither certificate nor key. That material is usable as it stands, and it is the server that turns the connection down, so `CannotFetch` remains right there. Having both cases makes the boundary explicit: a certificate with no key can be judged before connecting, whereas a missing certificate cannot.

Three tests now need a server that demands a client certificate, so I turn the option setup into `start_server`, which returns the same `std::expected` as `ArtefactServer::start`. Returning it rather than the bare server lets each test keep its own `ASSERT_TRUE` with the error text, since gtest's fatal assertions only work in functions that return void. `image_tls` does the same for the client's three PEM strings. Routes stay in the tests, so each one still shows what its server publishes.

The existing rows and their checks stay as strict as they are, and the loop over the request log now also covers the requests of the new rows, including the hops of the chain. The opening comment has to mention the two additional tests, and I include the standard headers that the new code relies on directly. I still have to check by running it that the fetch gives these kinds. I take them from what the interface promises, so a mismatch would point at the fetch or at its documentation.

@@ -3,11 +3,17 @@
  * its failures. One server, which demands a client certificate, holds a route for each published
  * case; a table pairs paths with the expected body or failure. Each row is fetched on an I/O
  * context of its own, then the server's request log is checked. A last fetch without a client
- * certificate must fail in the handshake.
+ * certificate must fail in the handshake. Two more tests start a server of the same sort: one has
+ * answers break off and fetches the file again, the other passes unusable requests, none of which
+ * may reach the server.
  */
 #include "download/signature_fetch.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,14 +44,24 @@
     return std::move(*result);
 }
 
-TEST(FetchSignature, brings_a_small_file_with_the_images_tls_material_and_tells_absent_from_too_large) {
-    const TestPki& pki = TestPki::shared();
+// The TLS material that comes with an image; the server below accepts it.
+TlsMaterial image_tls(const TestPki& pki) {
+    return {pki.ca.certificate, pki.client.certificate, pki.client.key};
+}
+
+// A server that has no routes yet.
+std::expected<std::unique_ptr<ArtefactServer>, std::string> start_server(const TestPki& pki) {
     ArtefactServerOptions options;
     options.certificate_pem = pki.server.certificate;
     options.key_pem = pki.server.key;
     // Naming a client CA makes the server refuse a handshake without a client certificate.
     options.client_ca_pem = pki.ca.certificate;
-    auto started = ArtefactServer::start(std::move(options));
+    return ArtefactServer::start(std::move(options));
+}
+
+TEST(FetchSignature, brings_a_small_file_with_the_images_tls_material_and_tells_absent_from_too_large) {
+    const TestPki& pki = TestPki::shared();
+    auto started = start_server(pki);
     ASSERT_TRUE(started.has_value()) << started.error();
     ArtefactServer& server = **started;
     const std::string envelope = R"({"payloadType":"t","payload":"","signatures":[{"sig":""}]})";
@@ -61,6 +77,15 @@
     server.redirect("/moved.img.sig", 302, "/os.img.sig");
     // The target is never served: the fetch has to fail on the scheme of the redirect.
     server.redirect("/away.img.sig", 302, "http://127.0.0.1/os.img.sig");
+    server.answer_status("/gone.img.sig", 410);
+    server.answer_status("/failing.img.sig", 500);
+    // A chain: the number in a hop's name is the number of redirects from there to the file.
+    std::string target = "/os.img.sig";
+    for (const char* hop : {"/hop1.img.sig", "/hop2.img.sig", "/hop3.img.sig", "/hop4.img.sig", "/hop5.img.sig",
+                            "/hop6.img.sig"}) {
+        server.redirect(hop, 302, target);
+        target = hop;
+    }
 
     struct Row {
         const char* name;
@@ -68,6 +93,7 @@
         std::optional<std::string> body;  // or a failure of `kind` whose message ends so
         Kind kind;
         std::string message_end;
+        std::size_t max_size = 64 * 1024;  // the request's own default
     };
     // Rows with a body leave `kind` and `message_end` unread, so the NotFound in them is only
     // filler. The chunked and until-close rows announce no length, so there the bound can only be
@@ -87,11 +113,19 @@
          "/closing.img.sig is larger than 64 KiB"},
         {"redirect to http", "/away.img.sig", std::nullopt, Kind::CannotFetch,
          "the URL must use https, not \"http\""},
+        // The failures below settle the kind alone: an empty `message_end` matches any message.
+        {"withdrawn", "/gone.img.sig", std::nullopt, Kind::NotFound, ""},
+        {"an error of the server", "/failing.img.sig", std::nullopt, Kind::CannotFetch, ""},
+        {"found after five redirects", "/hop5.img.sig", envelope, Kind::NotFound, ""},
+        {"one redirect too many", "/hop6.img.sig", std::nullopt, Kind::CannotFetch, ""},
+        {"one byte past a lower bound", "/os.img.sig", std::nullopt, Kind::TooLarge, "", envelope.size() - 1},
+        {"exactly at a higher bound", "/large.img.sig", limit + "x", Kind::NotFound, "", limit.size() + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto fetched = run_fetch({.url = server.url(row.path),
-                                  .tls = {pki.ca.certificate, pki.client.certificate, pki.client.key},
+                                  .tls = image_tls(pki),
+                                  .max_size = row.max_size,
                                   .stall_timeout = std::chrono::seconds(10)});
         // A success is compared in full and ends the row; what follows the `continue` is for
         // failures alone.
@@ -119,5 +153,54 @@
     EXPECT_EQ(refused.error().kind, Kind::CannotFetch);
 }
 
+TEST(FetchSignature, reports_an_answer_that_breaks_off_and_brings_the_file_on_the_next_call) {
+    const TestPki& pki = TestPki::shared();
+    auto started = start_server(pki);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ArtefactServer& server = **started;
+    const std::string file(100, 'x');
+    server.serve_bytes("/cut.img.sig", file);
+    server.serve_bytes("/stalled.img.sig", file);
+    // The first answer on each path uses its fault up. A retry inside the fetch would hide it.
+    server.cut_once_after("/cut.img.sig", 10);
+    server.stall_once_after("/stalled.img.sig", 10);
+    for (const char* path : {"/cut.img.sig", "/stalled.img.sig"}) {
+        SCOPED_TRACE(path);
+        const SignatureFetchRequest request{
+            .url = server.url(path), .tls = image_tls(pki), .stall_timeout = std::chrono::seconds(2)};
+        auto broken = run_fetch(request);
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_EQ(broken.error().kind, Kind::CannotFetch);
+        auto whole = run_fetch(request);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(*whole, file);
+    }
+}
+
+TEST(FetchSignature, refuses_an_unusable_request_before_it_reaches_the_server) {
+    const TestPki& pki = TestPki::shared();
+    auto started = start_server(pki);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ArtefactServer& server = **started;
+    const std::string url = server.url("/os.img.sig");
+    struct Row {
+        const char* name;
+        std::string url;
+        TlsMaterial tls;
+    };
+    const Row rows[] = {
+        {"http", "http" + url.substr(5), image_tls(pki)},  // 5: the length of "https"
+        {"certificate without its key", url, {pki.ca.certificate, pki.client.certificate, ""}},
+        {"key of another certificate", url, {pki.ca.certificate, pki.client.certificate, pki.foreign_client.key}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fetched = run_fetch({.url = row.url, .tls = row.tls});
+        ASSERT_FALSE(fetched.has_value());
+        EXPECT_EQ(fetched.error().kind, Kind::Refused);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace download
